The chart frame bench always measures the same three trace sizes: 10k, 100k and 1M points. Someone working on one size still waits for the others, and a size in between cannot be measured at all.

Let the sizes be given as command-line arguments, written as 50000, 50k or 2M, and measured in the order given. Without arguments the run and its figures stay as they are. Accept 10k to 10M points a trace; refuse any other argument with a message and a failing exit status before anything is measured. Each figure must state its exact size.

The sizes are a literal list in the loop in `main`: 10'000, 100'000 and 1'000'000, each measured in two views. `argc` and `argv` go to `QApplication` and nothing else there looks at them. Looking at one size therefore means paying for all six figures, and trying 300,000 points means changing the source and rebuilding. The opening comment says that the Qt Charts reference gets one `replace()` a frame, so its work probably grows with the history, and the large sizes are the ones I most want to be able to leave out.

I want plain positional arguments, with the three present sizes as the fallback when none are given. A named option would add syntax without adding meaning, because the trace size is the only thing being chosen. Both views stay in every run, since comparing the 10 s window with the whole history is half of what the bench shows. Repeating a size is harmless: it is simply measured again, which can even help to judge how steady a figure is.

The accepted spelling should match what the bench prints, so `k` and `M` work as suffixes next to plain counts. Reading the list through `app.arguments()` rather than raw `argv` matters, because `QApplication` takes out the options it handles itself, such as `-platform`. The bench sets `QT_QPA_PLATFORM` only when it is empty, so choosing a platform is an expected use and must not be mistaken for a size.

`Points()` cannot label arbitrary sizes as it stands. It divides and truncates, which is exact for the three fixed sizes but wrong for others: 1,500,000 prints as "1M" and 12,345 prints as "12k". Once sizes are free, two different runs could carry the same label. I make it use a suffix only when the division is exact, so 1,500,000 becomes "1500k" and 12,345 stays "12345". The defaults still give "10k", "100k" and "1M", so the default figure names do not move.

The lower limit comes from the window. `kWindowMs` is 10'000 and X advances one unit per point, so a shorter preload would leave the window partly empty and showing the same points as the whole history. The two figures would then start out measuring the same picture under different names. Tying the minimum to `kWindowMs` keeps that reason in the code.

The upper limit protects the X values. `feed` casts `next` to `std::int32_t`, and the comment beside it argues from one million points that the range is safe. Ten million is still far below the int32 maximum of about 2.1 billion, even with 17 more points a frame. It also keeps memory reasonable: `TraceData` holds about 5 bytes a point, so two traces take roughly 100 MB. That comment has to speak of ten million now, or it would no longer cover the sizes a run can ask for.

Parsing needs care with overflow. "3000000k" has a count that fits in an int, but the product, three billion, does not. Comparing the count with `kMaxPoints / unit` before multiplying avoids this, and since ten million divides evenly by both units, the check is exact: "10M" and "10000k" pass, while "11M" does not. Counts below 1 are refused at the same point, so a large negative number never reaches the multiplication either. `toInt` already reports text that is not a number, or that does not fit in an int.

Two inputs show the difference. With the argument "50k", the present program ignores it and prints the six usual figures; afterwards it prints two, both labelled "50k points". With "5k", the present program again prints all six, whereas afterwards it names the argument on stderr, gives the range from 10k to 10M, and returns 2. An argument like "fast" takes the same route.

All arguments are checked before the first measurement, so a typo in the last one does not surface only after the earlier sizes have run. The message goes to stderr, which leaves stdout holding figures only. One change can be noticed by existing callers: a stray argument that used to be ignored now ends the run. I think that is right for a bench, because silently measuring something other than what was asked for is worse. Any script that launches it should still be checked for leftover arguments.

A check of this should pin down that no arguments gives the same six figure names in the same order, and that "300k 20k" gives four figures with 300k first. At the limits, "10000" and "10M" should be accepted, and "9999" and "10000001" refused with status 2 and an empty stdout. "1500k" and "1500000" should both be labelled "1500k". A run with `-platform offscreen` followed by a size should confirm that the platform option does not reach the size parser.

@@ -1,14 +1,18 @@
 // Frame time of the chart: two traces fed at 1 kHz, 10k, 100k and 1M points a trace, with a 10 s window and
 // with the whole history in view, drawn offscreen. The reference is Qt Charts fed with one replace() a frame.
+// Sizes given as arguments (50000, 50k or 2M points a trace) are measured instead of those three.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Unit1/TChart.h"
 
@@ -30,6 +34,10 @@
 constexpr std::int32_t kEchoDelayMs = 4;  // RX follows TX by this much
 // At one point per unit, the window spans the last 10,000 points of TX.
 constexpr std::int32_t kWindowMs = 10'000;
+// The sizes a run may ask for. With fewer points than the window spans, the window would start partly
+// empty and show the same points as the whole history.
+constexpr int kMinPoints = kWindowMs;
+constexpr int kMaxPoints = 10'000'000;
 
 // The cast wraps, so i = 254 gives 255 and i = 255 gives 0. Each trace is a sawtooth repeating
 // every 256 points, always inside the fixed 0..280 left axis.
@@ -57,8 +65,8 @@
   chart.LeftAxis().SetAutomatic(false);
   chart.LeftAxis().SetMinMax(0, 280);
   std::int64_t next = 0;
-  // `next` is shared by the preload and every frame, so X keeps rising across both. One million
-  // points plus the frames' additions stay far inside int32.
+  // `next` is shared by the preload and every frame, so X keeps rising across both. Ten million
+  // points (kMaxPoints) plus the frames' additions stay far inside int32.
   const auto feed = [&](int count) {
     for (int i = 0; i < count; ++i, ++next) {
       tx->AddXY(static_cast<std::int32_t>(next), ByteAt(next));
@@ -134,8 +142,32 @@
 }
 #endif
 
-// Integer division truncates: 10,000 gives "10k", and 1,500,000 would give "1M".
-std::string Points(int n) { return n >= 1'000'000 ? std::to_string(n / 1'000'000) + "M" : std::to_string(n / 1000) + "k"; }
+// A suffix is used only where it is exact: 10,000 gives "10k", 1,500,000 gives "1500k" and 12,345
+// gives "12345".
+std::string Points(int n) {
+  if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
+// Reads a size written as Points() writes it. Gives no value unless it is a whole number of points from
+// kMinPoints to kMaxPoints.
+std::optional<int> ParsePoints(QString text) {
+  int unit = 1;
+  if (text.endsWith(QLatin1Char('k'))) {
+    unit = 1000;
+  } else if (text.endsWith(QLatin1Char('M'))) {
+    unit = 1'000'000;
+  }
+  if (unit != 1) text.chop(1);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  // The count is checked before it is multiplied, so "3000000k" cannot overflow int.
+  if (!ok || count < 1 || count > kMaxPoints / unit) return std::nullopt;
+  const int points = count * unit;
+  if (points < kMinPoints) return std::nullopt;
+  return points;
+}
 
 }  // namespace
 
@@ -144,8 +176,22 @@
   // without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Three sizes times two views make six figures. Each call builds a fresh chart and a fresh feed.
-  for (int points : {10'000, 100'000, 1'000'000}) {
+  // QApplication has already taken out the options it handles itself, such as -platform. Every size is
+  // checked before the first one is measured.
+  std::vector<int> sizes;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    const std::optional<int> points = ParsePoints(argument);
+    if (!points) {
+      std::fprintf(stderr, "'%s' is not a trace size: give %s to %s points, written as 50000, 50k or 2M\n",
+                   qPrintable(argument), Points(kMinPoints).c_str(), Points(kMaxPoints).c_str());
+      return 2;
+    }
+    sizes.push_back(*points);
+  }
+  if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+  // Each size gives two figures, one a view. Each call builds a fresh chart and a fresh feed.
+  for (int points : sizes) {
     for (bool window : {true, false}) {
       const std::string figure =
           "chart frame, 2 traces of " + Points(points) + " points, " + (window ? "10 s window" : "whole history");
